The import tests cover shortcuts whose text differs from the user's, but not a shortcut the user already holds with the same text. Such a shortcut should be shown to count as unchanged, raise no clash and take no answer, because otherwise a choice could land on the wrong shortcut.

The checks on the CSV fixture's preview look at the clashes: btw with "mine" against "by the way", and a second clash in Home. They never look at `unchanged`, the count `ImportPreview` documents as shortcuts the store already holds with the same text. The user's btw differs from the file's there, so that fixture run never reaches the equal-text path. If equal texts were reported as clashes, these checks would still pass.

This matters because choices run parallel to the clashes, by position. Take a user with btw as "by the way" in General and addr as "old street" in Home. The right preview has `unchanged` at 1 and one clash, addr. If btw were also listed, a single `kTakeTheirs` would go to btw, and addr would have no answer. `resolve_import` documents that a missing choice keeps mine, so the old street would silently stay.

I give this situation a test of its own instead of another row in the table of choices. The rows there probably share one starting map and one set of clash expectations, and a different starting map would blur what they say. The new test imports the same fixture with exactly one `kTakeTheirs`, then pins the count, the single clash by category and shortcut, and the resulting map both in memory and on disk. The map is what proves that the answer reached addr, whose text becomes "12 Main St\r\nSpringfield". I spell the expected map out literally, so it does not depend on the merge code.

The existing clash checks also gain the opposite expectation: with both texts differing, `unchanged` is 0. Together the two values, 0 and 1, rule out a counter that is never filled as well as one that counts every shortcut already held. I leave the wording of the summary and of the closing box out of the new test, since its subject is the count and where the choice goes. The program itself needs no change.

@@ -204,6 +204,7 @@
         EXPECT_EQ(p.clashes[0].mine, QStringLiteral("mine"));
         EXPECT_EQ(p.clashes[0].theirs, QStringLiteral("by the way"));
         EXPECT_EQ(p.clashes[1].category, QStringLiteral("Home"));
+        EXPECT_EQ(p.unchanged, 0u) << "both texts differ from the file's";
         // The file brings four categories: General and Home exist already, Imported and Work are
         // the two new ones.
         EXPECT_EQ(p.new_categories, 2u);
@@ -218,6 +219,27 @@
         EXPECT_EQ(testing::registered(*h.service).size(), total_shortcuts(expected))
             << "the imported shortcuts expand at once";
     }
+}
+
+// The user holds btw with the very text of the file, so addr alone is left to choose for. The single
+// answer has to reach addr: spent on btw, it would leave the old street in place.
+TEST(OtherExpanderImport, AShortcutHeldWithTheSameTextIsNoClash) {
+    Harness h(map_of({{"General", {{"btw", "by the way"}}}, {"Home", {{"addr", "old street"}}}}));
+    h.import(fixture("csv/shortcuts.csv"), std::vector<ClashChoice>{ClashChoice::kTakeTheirs});
+
+    ASSERT_TRUE(h.dialogs->last_preview.has_value());
+    const ImportPreview& p = *h.dialogs->last_preview;
+    EXPECT_EQ(p.unchanged, 1u);
+    ASSERT_EQ(p.clashes.size(), 1u);
+    EXPECT_EQ(p.clashes[0].category, QStringLiteral("Home"));
+    EXPECT_EQ(p.clashes[0].shortcut, QStringLiteral("addr"));
+
+    const CategoryMap expected = map_of({{"General", {{"btw", "by the way"}}},
+                                         {"Home", {{"addr", "12 Main St\r\nSpringfield"}}},
+                                         {"Imported", {{"quote", "She said \"hi\""}, {"mixed", "padded"}}},
+                                         {"Work", {{"sig", "Best, Ann"}}}});
+    EXPECT_TRUE(h.app->snippets() == expected);
+    EXPECT_TRUE(h.on_disk() == expected);
 }
 
 TEST(OtherExpanderImport, CancelChangesNothing) {
